CreatedFileGetsEveryItemOfEveryCachedTimestep does not test what its name says. It leaves the reader at its defaults, so once the mesh is there the timesteps go straight into the working copy of the file and none of them passes through the cache. A mistake in saving cached timesteps would go unnoticed there.

Please run this check for values kept in the working copy, in memory and in cache files, and confirm that they really are kept there. Cover an opened file the same way: it must stay unchanged until the save, and then hold the new values.

CreatedFileGetsEveryItemOfEveryCachedTimestep creates a file, calls WriteMesh, puts five timesteps of item 1 and saves. Its name promises cached timesteps, but the test never tells the reader how to keep them. By the reader's own contract, a timestep put while no undo mark exists goes straight into the working copy, provided that the static items are there and the timestep is the next one. This loop meets all of those conditions from t = 0 to t = 4.

The cause is therefore a default setting and not a wrong expectation. SetWriteThrough is on unless somebody turns it off, and the memory bound is 1 GiB, which four floats per timestep never approach. The path that takes values out of the cache and writes them during Save is not reached by these puts. The two cached variants, values held in memory and values read back from a temporary file, differ enough that each one deserves its own run.

The reader already offers what I need: SetWriteThrough, SetMemoryBound, HeldBytes and TempDirectory are all public. I describe the three places with a small enum, EKeep, and let KeepValues translate it into those settings. For the working copy write-through stays on. For the other two it is off, and for cache files the memory bound is also 0. KeepValues has to run before WriteMesh, because otherwise the static items would already be held in memory when the bound drops to 0.

Choosing a setting is not enough, since this test went wrong precisely by assuming where its values were. ExpectKept therefore checks the place before the save. It looks for the cache files of item 1 by name, and it compares HeldBytes with the figure taken just before the puts. If a setting stops working, the test fails instead of quietly exercising another path.

The numbers for the created file are easy to follow. Under the present lines, the five puts of 16 bytes each go to the working copy, and nothing checks that. Under the new lines, the memory run expects HeldBytes to grow by exactly 80 and no dyn_1_ file to exist. The cache file run expects dyn_1_0.0 to dyn_1_4.0 to exist and HeldBytes not to grow. The working copy run expects no such files and no growth either.

For the working copy I compare with "not more than before" and not with equality. The static items are held in memory after WriteMesh, and starting the working copy with them probably allows the reader to release them from the cache. An exact figure would then tie the test to a detail that does not matter here. For values in memory the exact growth is the point, so that comparison is strict.

I considered a parameterised fixture, which would report each way as a test of its own. It would need a suite name other than RVXReader, so the existing test would change its full name, and any filter that selects it by that name would miss it. I prefer to turn the body into a function that takes an EKeep and to let the existing TEST call it through ForEachKeep. A SCOPED_TRACE names the way in a failure message, and an ASSERT that fails returns only from that function, so the remaining ways still run.

The expectations after reopening stay as they are and now apply to all three ways. At t = 3, for example, the level's first value is 3 and the time is 540, while the speed item, which is never put, reads -1 with the same time. The cached runs make the times more interesting, because Save then has to write both items for each timestep itself, and the time of the item without values has to come from the axis.

An opened file is a separate case, because its working copy starts from an existing file and there is no mesh to write first. CheckOpenedFile saves 1, 2, 3, 4 at timestep 0, reopens the file and puts 5, 6, 7, 8. Before the save the bytes on disk must equal those read earlier, whichever place holds the new values. After the save a fresh session must read 5 to 8. This pins down both halves of the contract: nothing reaches the file early, and nothing is lost on the way. In memory, the single put accounts for 16 bytes.

Each run makes its own CPrivateTmp and its own sessions, so cache files and saved files from one way cannot influence the next. Both settings belong to one reader, so nothing has to be restored afterwards. The only thing I rely on beyond the documented settings is the cache file name, kind, item, timestep and then level 0 when there is no mark, which is how the reader names these files today. If that scheme changes, the cache file run will fail visibly.

@@ -38,6 +38,39 @@
     ASSERT_TRUE(s.bridge->WriteBathymetry(mesh).IsSuccess());
 }
 
+// Where the reader keeps values put without an undo mark until the save: in the working copy of
+// the file, in memory, or in cache files in its temporary directory.
+enum class EKeep { WorkingCopy, Memory, CacheFiles };
+
+// Call it before the mesh is written, so that the static items are kept the same way.
+void KeepValues(CRVXReader& reader, EKeep keep) {
+    reader.SetWriteThrough(keep == EKeep::WorkingCopy);
+    if (keep == EKeep::CacheFiles) reader.SetMemoryBound(0);
+}
+
+// Timesteps 0 to steps - 1 of item 1, 4 floats each, are where `keep` says. `heldBefore` is
+// HeldBytes from just before they were put.
+void ExpectKept(const CRVXReader& reader, EKeep keep, std::size_t heldBefore, std::size_t steps) {
+    const fs::path cache(reader.TempDirectory().str());
+    for (std::size_t t = 0; t < steps; ++t)
+        EXPECT_EQ(fs::exists(cache / ("dyn_1_" + std::to_string(t) + ".0")), keep == EKeep::CacheFiles) << t;
+    if (keep == EKeep::Memory) {
+        EXPECT_EQ(reader.HeldBytes(), heldBefore + steps * 4 * sizeof(float));
+    } else {
+        EXPECT_LE(reader.HeldBytes(), heldBefore);
+    }
+}
+
+// Runs `check` for every way of keeping values; a failure names the way.
+void ForEachKeep(void (*check)(EKeep)) {
+    const std::pair<EKeep, const char*> ways[] = {
+        {EKeep::WorkingCopy, "working copy"}, {EKeep::Memory, "memory"}, {EKeep::CacheFiles, "cache files"}};
+    for (const auto& [keep, name] : ways) {
+        SCOPED_TRACE(name);
+        check(keep);
+    }
+}
+
 // A reader made with nullptr stays closed. Save and PutItemTimestep throw a plain C string, and
 // opening a file that does not exist returns kNoFile instead of throwing.
 TEST(RVXReader, ClosedReaderCannotSaveOrTakeValues) {
@@ -89,18 +122,22 @@
 
 // The times 60·t² give 0, 60, 240, 540 and 960, so the axis must stay non-equidistant. The level's
 // first value is t, which tells the timesteps apart after reopening.
-TEST(RVXReader, CreatedFileGetsEveryItemOfEveryCachedTimestep) {
+void CheckCreatedFile(EKeep keep) {
     CPrivateTmp tmp;
     const std::string path = tmp.File("two.rvxu");
     {
         CRvxuSession s;
         CreateTwoItems(s);
-        WriteMesh(s);
+        CRVXReader& reader = *s.bridge->Reader();
+        KeepValues(reader, keep);
+        WriteMesh(s);
+        const std::size_t held = reader.HeldBytes();
         for (int t = 0; t < 5; ++t) {
             s.bridge->WriteTimestepValue(t, 60.0 * t * t);
             const float level[4] = {1.0f * t, 2, 3, 4};
             s.bridge->Reader()->PutItemTimestep(1, t, 60.0 * t * t, level);
         }
+        ExpectKept(reader, keep, held, 5);
         ASSERT_TRUE(s.bridge->Save(CString(path)).IsSuccess()) << s.bridge->LastError().GetString();
     }
     CRvxuSession r;
@@ -123,6 +160,42 @@
         EXPECT_EQ(time, 60.0 * t * t);
     }
 }
+
+TEST(RVXReader, CreatedFileGetsEveryItemOfEveryCachedTimestep) { ForEachKeep(CheckCreatedFile); }
+
+// Values put into an opened file reach it with the save and not before.
+void CheckOpenedFile(EKeep keep) {
+    CPrivateTmp tmp;
+    const std::string path = tmp.File("edit.rvxu");
+    const float first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    {
+        CRvxuSession s;
+        CreateTwoItems(s);
+        WriteMesh(s);
+        s.bridge->Reader()->PutItemTimestep(1, 0, 0.0, first);
+        ASSERT_TRUE(s.bridge->Save(CString(path)).IsSuccess());
+    }
+    const std::string before = ReadText(path);
+    CRvxuSession e;
+    ASSERT_TRUE(e.bridge->Open(CString(path)).IsSuccess());
+    CRVXReader& reader = *e.bridge->Reader();
+    KeepValues(reader, keep);
+    const std::size_t held = reader.HeldBytes();
+    reader.PutItemTimestep(1, 0, 0.0, second);
+    ExpectKept(reader, keep, held, 1);
+    EXPECT_EQ(ReadText(path), before);
+    ASSERT_TRUE(e.bridge->Save(CString(path)).IsSuccess()) << e.bridge->LastError().GetString();
+
+    CRvxuSession r;
+    ASSERT_TRUE(r.bridge->Open(CString(path)).IsSuccess());
+    int count = 0;
+    double time = -1;
+    CRVXBuffer level = r.bridge->Reader()->ReadItemTimestep(1, 0, count, time);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(level.At(i), second[i]);
+}
+
+TEST(RVXReader, OpenedFileIsUnchangedUntilTheSave) { ForEachKeep(CheckOpenedFile); }
 
 // A created file begins in the reader's temporary directory with its first
 // timestep; a mark and its undo layer on it as on any file, and the save
